A menu item whose path component spans several segments, such as "guide/intro", is not selected when the internal path points to it, although its link leads there. The selection should follow the path to such items too. Where both "guide" and "guide/intro" fit, the more specific item should win, so that bookmarks and the back button show the right page. Menus with single-segment components should behave as before.

`selectByInternalPath` asks the application for `internalPathNextPart(basePath_)`, which is the one segment right after the base path, and selects the first item whose `pathComponent()` equals it. A single segment contains no slash, so a component that does contain one can never be equal to it. `setPathComponent` takes any string, and an item's internal path is documented as the base path plus the component. An item can therefore have a working link to a path that the menu does not recognise when that path comes back from the browser.

Take the base "/docs/" and the path "/docs/guide/intro". `next` is "guide", so an item with component "guide/intro" is passed over. If the menu has no "guide" item, the selection stays where it was. If it has one, that item is selected, even though the other item names the path exactly. With the new lines the item "guide/intro" is selected in both cases, wherever it stands in the menu. For the path "/docs/guide/setup" only "guide" matches, so that item is selected, as it is today.

For components with a slash I use `internalPathMatches` on the base plus the component. It is documented to compare segment by segment, so "guide/intro" also covers "/docs/guide/intro/page2" but not "/docs/guide/introduction". A plain prefix comparison on the strings would get the second path wrong unless I repeated the segment check here. Components without a slash keep the comparison with `next`. This matters most for the empty component: the base path itself matches everything below it, so sending an empty component through `internalPathMatches` would make that item a candidate for every path under the base. Compared with `next`, it is still chosen only when no segment follows.

Several items can now match the same path, so stopping at the first match is no longer enough. Components that match are normally leading parts of the same remaining path, which makes the longest one the most specific. The comparison is strict, so with equal components the earlier item still wins. The visible differences for existing menus are that an item with a slash in its component can now be selected from the path, and that a more specific item now takes precedence over its shorter neighbour. I call `selectIndex` once, after the loop, because it may run listeners, and I do not want it called for a candidate that a later item replaces. It still gets `false`, so a selection that comes from the path does not write the path back, and without a match it is not called at all.

A test should use the base "/docs/" with the items "guide" and "guide/intro" in both orders, and check the selection for "/docs/guide", "/docs/guide/intro", "/docs/guide/intro/page2" and "/docs/guide/introduction". The last path should select "guide". It should also check that an item with an empty component is selected at "/docs/" but not at "/docs/guide", and that an unknown path leaves the current item alone. No declaration has to change, since the matching rule fits in a local function that receives the application and the strings it needs.

@@ -21,6 +21,17 @@
   if (path.empty() || path.back() != '/')
     path += '/';
   return path;
+}
+
+// Whether the application's internal path leads to the item with this component below basePath;
+// next is the segment of the path right after basePath. A component without a slash has to be
+// that segment; one with slashes, such as "guide/intro", is compared segment by segment.
+bool pathLeadsTo(const WApplication& app, const std::string& basePath, const std::string& next,
+                 const std::string& component)
+{
+  if (component.find('/') == std::string::npos)
+    return component == next;
+  return app.internalPathMatches(basePath + component);
 }
 
 } // namespace
@@ -123,15 +134,23 @@
   WApplication* app = WApplication::instance();
   if (!internalPathEnabled_ || !app || !app->internalPathMatches(basePath_))
     return;
-  // With base "/docs/" and path "/docs/intro", the item with component "intro" is selected. If no
-  // item matches, the selection stays as it is.
+  // With base "/docs/" and path "/docs/intro", the item with component "intro" is selected. Of
+  // several matching items the one with the longest component wins, and the first among equals.
+  // If no item matches, the selection stays as it is.
   const std::string next = app->internalPathNextPart(basePath_);
+  int best = -1;
+  std::size_t bestLength = 0;
   for (int i = 0; i < count(); ++i) {
-    if (items_[i]->pathComponent() == next) {
-      selectIndex(i, false);
-      return;
+    const std::string& component = items_[i]->pathComponent();
+    if (!pathLeadsTo(*app, basePath_, next, component))
+      continue;
+    if (best < 0 || component.size() > bestLength) {
+      best = i;
+      bestLength = component.size();
     }
   }
+  if (best >= 0)
+    selectIndex(best, false);
 }
 
 void WMenu::writeHtml(detail::RenderContext& context, std::ostream& out)
